When `DietUnpackFields` returns -1 because a record is too short or a field entry is nonsensical, it has already overwritten the destinations of the fields before the failing one. The caller is then left with a mixture of new and old values. `DietPackFields` has the same fault: on -1, its output buffer may already hold the start of a record. A failed call in either direction should leave the caller's memory exactly as it was. Return values, the packed bytes, and the handling of texts and null data pointers should stay the same.

Both functions check and write in the same pass. `DietUnpackFields` computes the size of one fixed entry, compares it with `size - pos`, converts it into its destination and moves on. An entry that fails the comparison is therefore found only after the earlier entries have been stored. The comment above the function says so plainly: on -1 the fields before the failing one have already been written.

That matters because -1 tells the caller that the record was not read, while its variables say something else. Some of them hold values from the damaged record and the others hold whatever was there before. I know that `DietUnpackRecord` in the header reads into a scratch copy to avoid exactly this. The read in records_db.cpp, however, passes its field table straight to `DietUnpackFields`, and so does the item picker, which only returns false on failure. Whether their destinations are used after a failure still has to be checked, but the codec should not depend on the answer.

A small example shows it. Take a table with a 2-byte `a`, a 4-byte `b` and a 2-byte `c`, and a 6-byte record 00 07 00 00 00 09. Today `a` becomes 7 and `b` becomes 9. Then `c` needs 2 bytes while `size - pos` is 0, and the call returns -1. The caller ends up with two new values, one old value and an error.

Packing has the same shape. With a 4-byte field followed by the text "abc" and a `cap` of 7, the four bytes of the number go into `out` first. Then `n + 1` is 4 while only 3 bytes are left, so the result is -1 with a half-written buffer. The callers in records_db.cpp pack into buffers named `scratch` and `packed`, so the damage there is probably harmless. Still, the two directions are meant to match, and a caller that packs into memory it cares about deserves the same guarantee.

The fix is to decide whether the whole table fits before anything is written. `FixedBytes` already gives the size of an entry and needs no data from the record, so for unpacking the answer depends only on the table and on `size`. I put that walk into `CheckFixed`, which takes the available room by reference, subtracts each fixed entry from it and returns the entry where it stopped. That entry is either the text or the terminating entry with count 0. It returns a null pointer if an entry is nonsensical or larger than the remaining room.

One alternative is to convert into temporary storage and copy everything out at the end. The destinations are scattered pointers of arbitrary total size, so this would need an allocation and a second set of offsets. Another is to ask each caller to use a scratch copy as `DietUnpackRecord` does, but that leaves the trap in place for the next direct caller. A check in front costs one more short walk over the table, and its arithmetic is the same as before.

For unpacking, the text plays no part in the check. A record that ends before its text gives an empty string rather than an error, and longer text is cut, so a text entry cannot fail. `CheckFixed` stops there, which also means that entries after a text are still ignored, because the existing loop returns at the text. Fields with a null destination must still count towards the length, since they occupy bytes in the record, and `CheckFixed` does not look at `data` at all.

For packing, the text does count. The stored length depends on the characters up to the terminator and on the entry's capacity, so I move that measurement into `TextLength` and use it both for the check and for the copy. Sharing it keeps the two from disagreeing. A null text still has length 0 and takes one byte for its terminator. A text entry whose count is negative stores nothing today and succeeds, because the loop breaks before looking at the text. The new check therefore asks for text room only when `last->count` is positive.

Once the check has passed, the comparisons inside the loops can no longer fail, so I drop them instead of keeping two copies of the same rule. The safety of the conversion loops then rests on `CheckFixed` using the same `FixedBytes` in the same order. That is worth stating in comments at the places that rely on it, and in the overview at the top of the file.

With the new lines, the 6-byte record makes `room` go from 6 to 4 to 0. The third entry needs 2 bytes, `CheckFixed` returns a null pointer, and the result is -1 with `a`, `b` and `c` as they were. In the packing example `room` is 3 after the number, the text needs 4, and `out` is untouched. With a `cap` of 8 the text fits exactly and the call returns 8, as it does now.

No caller sees a different return value. The same comparisons are made against the same remaining space, only earlier, and the bytes of a successful pack do not change. The header allows destinations to be partly filled on -1, so the stronger behaviour stays within what it promises.

A test should fill the destinations with recognisable values, unpack a record that is short only in its last fixed field, and expect -1 with every destination unchanged. A second case should do the same with a negative count in a later entry. For packing, the buffer should be filled with a marker byte and compared after one failure at a fixed field and one at the text. An exact fit beside each failure guards the boundary.

@@ -3,6 +3,8 @@
  * that ends at an entry with count 0. Both directions walk the table in the same order and advance
  * by the same sizes, so a change to one has to be matched in the other. Numbers of 2, 4 and 8
  * bytes are converted one by one, other sizes are copied as raw bytes, and a text ends the record.
+ * Each direction first checks that the whole table fits and only then starts to write, so a call
+ * that fails leaves the caller's memory alone.
  */
 #include "app/records/codec.h"
 
@@ -43,10 +45,38 @@
     return int64_t(f.count) * f.size;
 }
 
+// Walks the fixed entries from `f` on and takes their bytes off `room`. Returns the entry that ends
+// them, which is the text or the entry with count 0, or nullptr when an entry is nonsensical or
+// needs more than the room left. Entries without data count as well, since they take their space
+// in the record like any other.
+const DietField* CheckFixed(const DietField* f, size_t& room) {
+    for (; f->count != 0 && f->size != kDietText; ++f) {
+        int64_t bytes = FixedBytes(*f);
+        // `room` never drops below zero because of this test, so the subtraction cannot wrap.
+        if (bytes < 0 || uint64_t(bytes) > room) return nullptr;
+        room -= size_t(bytes);
+    }
+    return f;
+}
+
+// Characters that a text entry with a count of at least 1 stores, without the terminator. Text
+// beyond the capacity is cut, and a null text has none.
+size_t TextLength(const DietField& f) {
+    const char* text = static_cast<const char*>(f.data);
+    size_t n = 0;
+    if (text)
+        while (n < size_t(f.count) - 1 && text[n] != 0) ++n;
+    return n;
+}
+
 }  // namespace
 
-// On -1 the fields before the failing one have already been written to their destinations.
+// On -1 no destination has been written, not even those of the fields before the failing one.
 int16_t DietUnpackFields(const uint8_t* record, size_t size, const DietField* fields) {
+    // Only the fixed entries can fail; a text takes whatever the record has left.
+    size_t room = size;
+    if (CheckFixed(fields, room) == nullptr) return -1;
+
     size_t pos = 0;
     for (const DietField* f = fields; f->count != 0; ++f) {
         if (f->size == kDietText) {
@@ -64,8 +94,8 @@
             return 0;
         }
         int64_t bytes = FixedBytes(*f);
-        // `pos` never passes `size` because of this test, so the unsigned subtraction cannot wrap.
-        if (bytes < 0 || uint64_t(bytes) > size - pos) return -1;
+        // CheckFixed has accepted this entry, so `bytes` is not negative and the field lies inside
+        // the record.
         const uint8_t* p = record + pos;
         pos += size_t(bytes);
         // A null destination skips the field; `pos` has already moved past it.
@@ -97,27 +127,30 @@
     return 0;
 }
 
-// Returns the bytes used, which vary with the text, or -1 when `cap` is too small; `out` may then
-// be partly filled.
+// Returns the bytes used, which vary with the text, or -1 when `cap` is too small or an entry is
+// nonsensical; `out` is then left as it was.
 int32_t DietPackFields(uint8_t* out, size_t cap, const DietField* fields) {
+    size_t room = cap;
+    const DietField* last = CheckFixed(fields, room);
+    if (last == nullptr) return -1;
+    // Unlike in reading, the text has to fit too, together with its terminator. A positive count
+    // here means a text; one with a negative count stores nothing and needs no room.
+    if (last->count > 0 && TextLength(*last) + 1 > room) return -1;
+
     size_t pos = 0;
     for (const DietField* f = fields; f->count != 0; ++f) {
         if (f->size == kDietText) {
             if (f->count < 1) break;
-            const char* text = static_cast<const char*>(f->data);
-            size_t n = 0;
-            if (text)
-                while (n < size_t(f->count) - 1 && text[n] != 0) ++n;
             // The terminator is stored as well, so "Milk" takes 5 bytes; a null text is stored as
             // the terminator alone.
-            if (n + 1 > cap - pos) return -1;
-            if (n) std::memcpy(out + pos, text, n);
+            size_t n = TextLength(*f);
+            if (n) std::memcpy(out + pos, f->data, n);
             out[pos + n] = 0;
             pos += n + 1;
             break;
         }
+        // Accepted by CheckFixed above, so the field fits into `out`.
         int64_t bytes = FixedBytes(*f);
-        if (bytes < 0 || uint64_t(bytes) > cap - pos) return -1;
         uint8_t* p = out + pos;
         pos += size_t(bytes);
         const auto* in = static_cast<const uint8_t*>(f->data);
